The tool always picks the encoding of driver texts itself: the locale's codeset on POSIX, the console's code page on Windows. That choice is wrong when the output goes to a file or a pipe whose reader expects something else, and today there is no way to correct it.

Let the user name the encoding in the environment variable VM30_ENCODING, read at start. On POSIX it takes any name iconv can open; on Windows, UTF-8 or a code page number, with or without CP before it. An unset, empty or unusable value must leave today's choice in place.

The driver's texts arrive in Windows-1251, and FromWin1251 turns them into whatever the surroundings seem to want. On POSIX, InitTerminalEncoding asks nl_langinfo for the codeset of the locale and stores it in TerminalCodeset. On Windows, every conversion asks GetConsoleOutputCP. In both cases the guess is about the terminal, and the user has no say in it.

The guess fails when the reader is not the terminal. The comment above the Windows FromWin1251 promises UTF-8 when the output is a file or a pipe, but the code does not look at the output at all. GetConsoleOutputCP returns 0 only when the process has no console. A run started from an ordinary console with its output redirected still gets that console's code page, so the UTF-8 branch is not reached. On POSIX the same thing happens under a bare C locale, as is usual in scheduled jobs: the codeset is ASCII, and Cyrillic is lost to transliteration or question marks even though the log reader could handle UTF-8.

One example shows both. Take the single byte 0xC4, the Cyrillic capital De in Windows-1251. On Windows, with a console at code page 866 and output redirected to a file, the present code writes 0x84. With VM30_ENCODING=UTF-8 it should write 0xD0 0x94. On POSIX with an ASCII locale, the present code cannot produce the letter at all, while the same setting should again give 0xD0 0x94. Without the variable, both cases have to give what they give now.

I could make the Windows side check whether standard output is a console and switch to UTF-8 if not. That would match the old comment, but it would change the bytes that existing redirected runs produce, and it would do nothing for a reader that wants code page 866 from a UTF-8 terminal. An explicit setting covers both directions and changes nothing for people who do not use it. An environment variable also suits the interface, because InitTerminalEncoding takes no arguments and already takes its locale from the environment. The program calls it from main, and the other modules convert through FromWin1251, so they need no change.

On POSIX the value can go to iconv almost as it is. The important point is to test it before trusting it. When the converter cannot be opened, FromWin1251 returns the raw Windows-1251 bytes, so a misspelt name stored blindly would make every text unreadable. InitTerminalEncoding therefore opens a converter for the requested name, closes it again, and overwrites TerminalCodeset only if the opening succeeded. The test has to use the same target as the real conversion, including the "//TRANSLIT" suffix, so I put the iconv_open call into one helper, OpenConverter, which both places use.

The empty string needs its own check on POSIX. Some iconv implementations take an empty codeset name to mean the locale's own, so it might open successfully, and TerminalCodeset would then hold an empty name instead of the detected one. Returning early for a null or empty value keeps the detected codeset, or the UTF-8 default when detection gives nothing.

Windows works with numbers, not names, so the value needs a small parser. ParseCodePage accepts "UTF-8" in upper or lower case, and otherwise strips an optional "CP" or "cp" and reads the rest with std::from_chars. That way UTF-8 and CP866 can be spelled the same on both platforms, provided the local iconv knows those names. The parser must insist that the number reaches the end of the text: "866x" is rejected, not read as 866. A bare "CP" leaves no digits and fails too. IsValidCodePage then rejects numbers that the system does not have installed.

Zero is a convenient value for "no choice" on Windows, since the present code already treats a target of 0 as unknown. ParseCodePage returns 0 for anything it rejects, ChosenCodePage starts at 0, and FromWin1251 asks the console only when the choice is 0. The console's code page is therefore still looked up at each conversion, so a change of it during a run keeps its effect when nothing is chosen.

One detail becomes reachable through the setting. WideCharToMultiByte refuses a default character for UTF-7 just as it does for UTF-8, and a user may now ask for 65000. The present condition passes nullptr only for CP_UTF8, so that request would fail and fall back to raw bytes. Passing nullptr for CP_UTF7 as well avoids this. I read the variable with GetEnvironmentVariableA there, because std::getenv draws a deprecation warning from the usual Windows compiler, which could break a strict build. A 32-character buffer is ample, and a longer value is ignored like any other unusable one.

An unusable value is ignored silently. InitTerminalEncoding returns nothing and has no channel for a complaint, and falling back to the detected encoding keeps the output as legible as it is today. Encodings that switch state with escape sequences, such as ISO-2022-JP, still have to be checked on POSIX before anyone relies on them; they are unlikely targets for Russian text.

A test should set the variable, call InitTerminalEncoding and convert the byte 0xC4, expecting 0xD0 0x94 for "UTF-8" and 0x84 for "CP866". It should also pin down that an empty value and a nonsense name give the same bytes as an unset variable. On Windows, "866" and "cp866" should match "CP866", and "866x" should behave as unset. The comments there also need to say that the user's choice comes first and that UTF-8 applies when there is no console, since the claim about files and pipes does not hold.

@@ -11,18 +11,61 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vm30::tool {
 
+namespace {
+
+// Names the output encoding in place of the detected one.
+constexpr const char* kEncodingVariable = "VM30_ENCODING";
+
+}  // namespace
+
 #if defined(_WIN32)
-// The target code page is asked for at each conversion, so only the C
-// library's locale is set here.
-void InitTerminalEncoding() { std::setlocale(LC_ALL, ""); }
+namespace {
 
-// Into the console's code page, through UTF-16; UTF-8 when the output is no
-// console (a file, a pipe).
+// The code page the user asks for; 0 leaves the choice to the console.
+UINT& ChosenCodePage() {
+    static UINT codePage = 0;
+    return codePage;
+}
+
+// Reads "UTF-8" or a code page number, with or without "CP" before it; 0 for
+// any other text and for a code page the system lacks.
+UINT ParseCodePage(std::string_view name) {
+    if (name == "UTF-8" || name == "utf-8") {
+        return CP_UTF8;
+    }
+    if (name.substr(0, 2) == "CP" || name.substr(0, 2) == "cp") {
+        name.remove_prefix(2);
+    }
+    UINT codePage = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, codePage);
+    const bool isNumber = error == std::errc() && last == end;
+    return isNumber && ::IsValidCodePage(codePage) ? codePage : 0;
+}
+
+}  // namespace
+
+// The console's code page is asked for at each conversion, so only the C
+// library's locale and the user's choice are set here.
+void InitTerminalEncoding() {
+    std::setlocale(LC_ALL, "");
+    char value[32];
+    const DWORD length = ::GetEnvironmentVariableA(kEncodingVariable, value, sizeof(value));
+    if (length > 0 && length < sizeof(value)) {
+        ChosenCodePage() = ParseCodePage(std::string_view(value, length));
+    }
+}
+
+// Into the code page the user chose, else the console's, through UTF-16;
+// UTF-8 when there is no console either.
 std::string FromWin1251(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -34,11 +77,15 @@
     if (wideLength <= 0) {
         return std::string(text);
     }
-    UINT target = ::GetConsoleOutputCP();
+    UINT target = ChosenCodePage();
+    if (target == 0) {
+        target = ::GetConsoleOutputCP();
+    }
     if (target == 0) {
         target = CP_UTF8;
     }
-    const char* fallback = target == CP_UTF8 ? nullptr : "?";
+    // UTF-8 and UTF-7 accept no default character.
+    const char* fallback = target == CP_UTF8 || target == CP_UTF7 ? nullptr : "?";
     const int outLength =
         ::WideCharToMultiByte(target, 0, wide.data(), wideLength, nullptr, 0, fallback, nullptr);
     std::string out(static_cast<std::size_t>(outLength > 0 ? outLength : 0), '\0');
@@ -56,6 +103,11 @@
     return codeset;
 }
 
+iconv_t OpenConverter(const std::string& codeset) {
+    const std::string target = codeset + "//TRANSLIT";
+    return ::iconv_open(target.c_str(), "CP1251");
+}
+
 }  // namespace
 
 void InitTerminalEncoding() {
@@ -64,11 +116,20 @@
     if (codeset != nullptr && *codeset != '\0') {
         TerminalCodeset() = codeset;
     }
+    const char* requested = std::getenv(kEncodingVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return;
+    }
+    // A name iconv does not know leaves the detected codeset in place.
+    iconv_t converter = OpenConverter(requested);
+    if (converter != reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's error value
+        ::iconv_close(converter);
+        TerminalCodeset() = requested;
+    }
 }
 
 std::string FromWin1251(std::string_view text) {
-    const std::string target = TerminalCodeset() + "//TRANSLIT";
-    iconv_t converter = ::iconv_open(target.c_str(), "CP1251");
+    iconv_t converter = OpenConverter(TerminalCodeset());
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's error value
         return std::string(text);
     }
